The collection test writes each table offset for the two faces through the same multi-line byte-replacement sequence, and it works out the second face's start twice. Simplify the building of that font so each face's offset adjustment reads plainly, without changing the bytes or the checks.

The test builds a two-face collection by hand: a 20-byte header, then the synthetic font twice. Because a table directory holds offsets from the start of the file, the loop adds 20 to every offset in `first` and 20 plus `face.size()` to every offset in `second`. Overwriting four bytes takes a scratch string, a `Put32` into it and a `replace`. This sequence appears twice, with a `bytes.clear()` in between that is easy to lose. Without that `clear()`, the second `replace` would insert eight bytes in place of four and shift everything behind them.

I want one small helper beside `Load` that overwrites a 32-bit big-endian value in place, with its own scratch string on each call, so nothing needs clearing. The start of the second face also deserves a name: the header entry and the offset adjustment must agree on it, yet today each spells out the sum for itself. I considered moving the whole loop into a function that shifts one face, but it would have a single user, and the loop is short once the byte handling is gone. The helper fits better in this file than among the shared `Put32` and `Get32`, since only this test needs it.

Take a face of 1000 bytes with a table at offset 140. Under the present lines the header records 1020 for the second face, the table's entry becomes 160 in `first`, and it becomes 140 + 20 + 1000 = 1160 in `second`. With the new lines `secondAt` is 1020, the header records that value, and the two entries are 140 + 20 = 160 and 140 + 1020 = 1160. The bytes are therefore the same.

Both reads still come from the untouched `face`, so neither adjustment can build on the other. The helper expects four bytes to exist at the given position, which holds for the directory entries the loop visits. No new case is needed, because the existing loads of faces 0 and 1 already depend on these offsets being right.

@@ -19,6 +19,13 @@
     auto font = TrueTypeFont::LoadBytes(bytes, face, &error);
     EXPECT_TRUE(font != nullptr || !error.empty());
     return font;
+}
+
+// Overwrites the four bytes at `at` of `s` with `v`, big-endian.
+void Set32(std::string& s, size_t at, uint32_t v) {
+    std::string bytes;
+    Put32(bytes, v);
+    s.replace(at, 4, bytes);
 }
 
 TEST(TrueTypeFont, MapsCharactersThroughEitherCharacterMap) {
@@ -139,17 +146,14 @@
     Put32(ttc, 0x00010000);
     Put32(ttc, 2);
     Put32(ttc, 20);
-    Put32(ttc, static_cast<uint32_t>(20 + face.size()));
+    const uint32_t secondAt = static_cast<uint32_t>(20 + face.size());
+    Put32(ttc, secondAt);
     std::string first = face, second = face;
     const uint32_t count = Get16(face, 4);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = 12 + 16 * i + 8;
-        std::string bytes;
-        Put32(bytes, Get32(face, at) + 20);
-        first.replace(at, 4, bytes);
-        bytes.clear();
-        Put32(bytes, Get32(face, at) + 20 + static_cast<uint32_t>(face.size()));
-        second.replace(at, 4, bytes);
+        Set32(first, at, Get32(face, at) + 20);
+        Set32(second, at, Get32(face, at) + secondAt);
     }
     ttc += first + second;
     for (int index : {0, 1}) {
